The bad-input tests stop at the failure. They show that a full disk, a read-only folder, an over-long name and a wrong listed size each make a download fail, but not that the user can recover from it. A failure that left something behind to block the next attempt would go unnoticed. After the existing checks, the two tests should remove the cause and ask for the failed items again. The files should arrive whole and be reported done, the refused folder should be created, and no further failure should be logged. All existing checks stay.

Both tests end at the point where a user would begin to act. The first one runs a batch against a disk that is too small, makes the disk read-only, runs a second batch, and closes with `window->finished()` still at 1. The second one closes with the same count of 1, no `long.txt` in `target/folder`, and no part file below `target`. These are good statements about failing, but neither test asks for a failed file a second time.

That gap matters because a failed download can damage more than itself. A leftover work file, or some state the engine keeps about a failed packet, could block the next attempt at the same path. The present checks cover part of this: `fs::exists` on `big.bin` is false, and `holdsPartFile` is false for the target folder. They do not cover what the engine remembers between batches. The direct way to find out is to remove the cause and queue the items again on the same engine.

For the first test the obstacle is `SmallDisk`. It can only get worse: `makeReadOnly` remounts the tmpfs with `MS_RDONLY` and `size=1m`, and there is no way back. It also drops the result of `::mount`, so a refused remount would show up later as a confusing failure about missing log lines. I need a way to make the disk writable with more room, and the test should stop at once when a remount is refused.

I put the `::mount` call into one private `remount` that takes the extra flags and the options and returns whether the call succeeded. `makeReadOnly` keeps its flag and its `size=1m`, but now returns that result. `makeWritable` passes no extra flag and takes the new size from the caller. Remounting a tmpfs keeps its contents, so the retry runs on the very disk that failed. Mounting a second, larger disk elsewhere would be simpler, but it would prove nothing about what the failure left behind.

The order of the steps in the first test needs care. I could enlarge the disk straight after the full-disk part, but the later check that `finished()` is still 1 would then have to change, and `makeReadOnly` would ask for 1 MiB on a disk already holding 2 MiB, which tmpfs refuses. Doing the recovery at the very end avoids both problems. Every existing expectation keeps its value, and a single remount to 8 MiB removes both causes together.

I want the retry to use the same packets and not lookalikes. So `big`, `folder` and `again` become named constants, and the failing batches are built from them with the same commands, paths and sizes as today. `small.txt` stays inline, because it succeeds the first time and does not need to be asked for again. Leaving it out of the retry also keeps the question of overwriting an existing file out of this test.

Both tests then need the same assertions, so the fixture gets a helper, `runAgain`. It takes the packets and a list of paths with the contents expected at each. It notes the count of finished transfers, runs the batch through `run`, and expects the count to grow by the number of listed files. Comparing against the earlier count is better than a fixed total, because the window's count carries over from one batch to the next.

A folder packet has to be handled separately. A created folder is probably not counted as a finished transfer, since the second test walks a folder and its files and still ends with a count of 1. The helper therefore counts only the listed files, and the first test checks `folder.local` with `fs::is_directory`. The helper compares contents inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print 2 MiB of the letter b. The message gives the two lengths instead.

With the values of the first test, `big.bin` is 2 MiB and the disk has 1 MiB, so today the test ends with no `big.bin`, no `again.txt`, and a count of 1. Under the new lines the disk then has 8 MiB and is writable, and the batch of `big`, `folder` and `again` runs. `big.bin` holds 2097152 bytes, `again.txt` holds `small`, `sub` is a folder, and the count goes from 1 to 3.

In the second test the cause lies in the request, not in the place. The long name has to be stored under a local name the file system accepts, so its retry goes to `renamed.txt`. For `long.txt` the retry gives the size that really arrives, 16 bytes, which is the length of `/folder/long.txt`. The scripted server appears to send a file's own path as its contents, as the existing check on `short.txt` suggests, so the expected contents are the two remote paths. Both packets go in one batch, and the count again goes from 1 to 3.

The long file is also announced with size 5 although its path is 308 characters long. That is intended: a listed size is a lower bound when the server tells no length itself, so more bytes than listed are accepted. The retry keeps that size, so the local name is what differs in this request. If it failed, the size would not be the first suspect.

Finally, the tests should pin down that recovery adds no new failure to the log. The log accumulates across batches, so counting the same lines again and still expecting exactly one of each is enough: one for the full disk, one for the folder, one for the file that could not be created, and in the second test one for the name and one for the early end. I also check, while the disk is still read-only, that `small.txt` holds what arrived earlier.

@@ -1,6 +1,7 @@
 // Downloads into places that cannot take them, and from a server that lies: a full disk, a
 // read-only folder, a name too long for the local file system, sizes that are not what arrives.
 // Each failed file says why in the log, the batch goes on, and nothing is reported done that is not.
+// Once the cause is gone, what failed is asked for again and arrives.
 #include "FTPTestSession.h"
 #include "FakeTransferWindow.h"
 #include "MainThreadQueue.h"
@@ -32,9 +33,16 @@
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    void makeReadOnly() const { ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"); }
+    // Both keep what is on the disk, and are false when the system refuses.
+    bool makeReadOnly() const { return remount(MS_RDONLY, "size=1m"); }
+    // Writable again, with room for `size` as tmpfs writes it ("8m").
+    bool makeWritable(const std::string& size) const { return remount(0, "size=" + size); }
 
 private:
+    bool remount(unsigned long flags, const std::string& options) const {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0;
+    }
+
     fs::path at_;
     bool mounted_ = false;
 };
@@ -66,6 +74,22 @@
         main.run([&] { engine->enqueue(std::move(packets)); });
         ASSERT_TRUE(window->waitUntilEnded(before + 1, std::chrono::seconds(60)));
     }
+    // Asks again for what failed, now that nothing stands in its way: each of `files` arrives with
+    // its contents and is reported done, and no part file stays beside it.
+    void runAgain(std::vector<TransPacket> packets,
+                  const std::vector<std::pair<fs::path, std::string>>& files) {
+        const int doneBefore = window->finished();
+        run(std::move(packets));
+        EXPECT_EQ(window->finished(), doneBefore + static_cast<int>(files.size()))
+            << ::testing::PrintToString(window->log());
+        for (const auto& [path, contents] : files) {
+            const std::string arrived = readFile(path);
+            // Not EXPECT_EQ, which would print a large file.
+            EXPECT_TRUE(arrived == contents)
+                << path << " holds " << arrived.size() << " bytes, expected " << contents.size();
+            EXPECT_FALSE(holdsPartFile(path.parent_path())) << path;
+        }
+    }
 
     MainThreadQueue main;
     TempDir dir{"qarvo-bad-input"};
@@ -88,7 +112,9 @@
     window->host->maxThreadCount = 1;
     window->host->reuseCmdSkt = false;
 
-    run({{.command = Command::retr, .remote = "/big.bin", .local = dir / "disk/big.bin", .size = 2 << 20},
+    const TransPacket big{
+        .command = Command::retr, .remote = "/big.bin", .local = dir / "disk/big.bin", .size = 2 << 20};
+    run({big,
          {.command = Command::retr, .remote = "/small.txt", .local = dir / "disk/small.txt", .size = 5}});
     auto log = window->log();
     EXPECT_EQ(linesStarting(log, "/big.bin: ", std::strerror(ENOSPC)), 1u) << ::testing::PrintToString(log);
@@ -97,15 +123,27 @@
     EXPECT_EQ(readFile(dir / "disk/small.txt"), "small") << "the batch goes on";
     EXPECT_EQ(window->finished(), 1);
 
-    disk.makeReadOnly();
-    run({{.command = Command::mkdLocal, .remote = "/sub", .local = dir / "disk/sub"},
-         {.command = Command::retr, .remote = "/small.txt", .local = dir / "disk/again.txt", .size = 5}});
+    ASSERT_TRUE(disk.makeReadOnly());
+    const TransPacket folder{.command = Command::mkdLocal, .remote = "/sub", .local = dir / "disk/sub"};
+    const TransPacket again{
+        .command = Command::retr, .remote = "/small.txt", .local = dir / "disk/again.txt", .size = 5};
+    run({folder, again});
     log = window->log();
     EXPECT_EQ(linesStarting(log, "Cannot create folder", std::strerror(EROFS)), 1u)
         << ::testing::PrintToString(log);
     EXPECT_EQ(linesStarting(log, "/small.txt: ", "Cannnot create file"), 1u);
     EXPECT_NE(std::find(log.begin(), log.end(), std::strerror(EROFS)), log.end()) << "and why";
     EXPECT_EQ(window->finished(), 1) << "nothing more reported done";
+    EXPECT_EQ(readFile(dir / "disk/small.txt"), "small") << "what arrived earlier stays";
+
+    // With room on the disk and writing allowed, the very packets that failed go through.
+    ASSERT_TRUE(disk.makeWritable("8m"));
+    runAgain({big, folder, again}, {{big.local, std::string(2 << 20, 'b')}, {again.local, "small"}});
+    EXPECT_TRUE(fs::is_directory(folder.local));
+    log = window->log();
+    EXPECT_EQ(linesStarting(log, "/big.bin: ", std::strerror(ENOSPC)), 1u) << "no second failure";
+    EXPECT_EQ(linesStarting(log, "Cannot create folder", std::strerror(EROFS)), 1u);
+    EXPECT_EQ(linesStarting(log, "/small.txt: ", "Cannnot create file"), 1u);
 }
 
 TEST_F(BadInput, NameTooLongAndSizesThatLie) {
@@ -139,4 +177,17 @@
     EXPECT_FALSE(fs::exists(dir / "target/folder/long.txt"));
     EXPECT_EQ(window->finished(), 1);
     EXPECT_FALSE(holdsPartFile(dir / "target"));
+
+    // Under a local name the file system takes, and with the size that does arrive, both files come.
+    // The server sends a file's own path as its contents.
+    const std::string longRemote = "/folder/" + longName;
+    const fs::path renamed = dir / "target/folder/renamed.txt";
+    const fs::path whole = dir / "target/folder/long.txt";
+    runAgain({{.command = Command::retr, .remote = longRemote, .local = renamed, .size = 5},
+              {.command = Command::retr, .remote = "/folder/long.txt", .local = whole, .size = 16}},
+             {{renamed, longRemote}, {whole, "/folder/long.txt"}});
+    const auto logAfter = window->log();
+    EXPECT_EQ(linesStarting(logAfter, longRemote + ": ", std::strerror(ENAMETOOLONG)), 1u)
+        << "no second failure";
+    EXPECT_EQ(linesStarting(logAfter, "/folder/long.txt: ", "The data connection ended early"), 1u);
 }
